The JobQueue tests cope badly with the failures they exist to catch. If the queue loses a job or RunOneHere takes the wrong one, a test can block forever in `get`. An unsettled future after destruction aborts the whole test program, because a thread is still joinable. The destruction test can also pass without any job having been under way.

Such faults should end as ordinary test failures, with no job touching locals that are already gone. The destruction test should prove that the queue waited for a job that had really started. JobQueue itself stays as it is.

These tests are written for the case where the queue works. When it does not, several of them stop being useful: they hang, abort, or let a worker use a destroyed local. A hang is the worst result, because the rest of the test program never runs and a failure already recorded is easily lost in a timeout.

RunOneHere's test shows this most clearly. The only worker is held by a job that spins until `release` is true, and `release` is set after the checks. Suppose RunOneHere took the newest job instead of the oldest. The first call would then run the job behind `second`, and `first.wait_for` with zero seconds would give `timeout`. The present `EXPECT_EQ` records that and carries on into `first.get()`, which waits for a job that no thread can run, so `release = true` is never reached.

With the new lines the same fault gives the same `timeout`, but `ASSERT_EQ` leaves the test there. The other variant is a RunOneHere that returns false while jobs are waiting: today the test goes on to the same endless `get`, and `ASSERT_TRUE` now ends it at once. I give `second` the same readiness check before its `get`, since it depends on the held worker in the same way.

Turning the checks into ASSERTs is not enough by itself, because an early return skips `release = true`. The destructor of `queue` would then wait for the spinning job, and the hang would only move to the end of the scope. So I want a small guard object that sets the flag in its destructor. It has to be declared after `queue`, since locals are destroyed in reverse order and the flag must be set before the queue starts waiting. On the successful path the explicit release still comes first, and the guard merely sets a flag that is already true.

The declaration order of the other locals matters for the same reason. Today `release` and `busy` are declared after `queue`, so they are destroyed before it, while the blocking job may still be reading `release`. The vector `order` in the ordering test has the same problem: if the test leaves early, the worker can push into a destroyed vector. Declaring these objects before the queue fixes that, because the queue's destructor waits for the jobs under way and drops the others before the objects go.

For the plain waits I prefer a bounded wait to a bare `get`. If the queue lost the job for `i = 7` in the first test, `results[7].get()` would block forever. With the new lines the wait gives up after 30 seconds, the test fails with "job 7", and the queue is then destroyed normally. For a healthy queue the value is still 49, compared with `i * i` as before. The same wait goes before `failed.get()` and before each `d.get()` in the ordering test.

Thirty seconds is deliberately generous. These jobs are tiny, so the limit should only be reached when something is broken, and a loaded build machine should not come near it. The loop that polls `busy` has no limit today either, so it gets the same one through a helper that polls a condition. The bound covers a job that never runs. A job that ran and never returned would still hold up the queue's destructor, which is documented to wait for it, and a test cannot sensibly get around that.

The destruction test has a different fault. Inside the loop over `jobs`, `ASSERT_EQ` returns from the test when a future is not ready, but `releaser.join()` comes after that loop. Returning there destroys a joinable `std::thread`, which calls `std::terminate`. A single unsettled future therefore takes down the whole program instead of failing one test.

I could move the join ahead of the loop, but that would weaken the check. The futures are meant to be settled as soon as the destructor has returned, and joining first would give a faulty queue up to another 20 milliseconds or so to catch up. Starting the releaser with `std::async` and `std::launch::async` avoids this. The destructor of the future it returns waits for the thread, so the early return is safe, and the readiness check stays directly after the scope.

The same test can also pass without testing much. Nothing makes sure that a worker has taken a job before the scope ends. If the destructor gets in first, every job is probably dropped, `ran` and `atEnd` are both 0, and the two final comparisons hold without the queue having waited for anything. I add a counter, `started`, which each job increments before it spins, and the test waits for it to rise above 0 before leaving the scope. Afterwards `atEnd` must be greater than 0 and equal to `started`. A destructor that did not wait would show 1 or 2 started jobs against an `atEnd` of 0.

I wait for one started job and not two, although the queue is created with two threads. The header promises at least one thread and throws only when none can start, so requiring two could fail on a machine short of threads. For that reason the comment about the two running jobs should speak only of the running jobs. This wait is an EXPECT and not an ASSERT, because the releaser has to be started even if the wait fails; otherwise a job that starts late would spin forever and the destructor would wait with it.

I do not add a check on how many jobs are dropped. The 20 millisecond pause makes it likely that the destructor is already running when the jobs are freed, but it does not guarantee it, so an upper limit on `atEnd` could fail now and then with a correct queue. What the test can pin down firmly is that a job was under way, that each started job finished before the destructor returned, and that the futures agree with that count.

@@ -20,6 +20,34 @@
 namespace torivane {
 namespace {
 
+// How long a test waits for something that a working queue does at once. The time only runs out
+// when the queue is broken, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// True once `result` is settled, false when it still is not after kPatience.
+template <class T>
+bool Settles(const std::future<T>& result) {
+  return result.wait_for(kPatience) == std::future_status::ready;
+}
+
+// True once `condition` holds, false when it still does not after kPatience.
+template <class Condition>
+bool Becomes(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Sets `flag` at the end of its scope. Declared after a queue, it frees a job that spins on the
+// flag before the queue's destructor waits for that job.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
 TEST(JobQueue, ResultsAndExceptionsComeBackThroughTheFutures) {
   JobQueue queue(2);
   std::vector<std::future<int>> results;
@@ -28,7 +56,12 @@
   // when get is called.
   std::future<std::string> failed =
       queue.Post([]() -> std::string { throw std::runtime_error("書けません"); });
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(results[static_cast<size_t>(i)].get(), i * i);
+  for (int i = 0; i < 50; ++i) {
+    std::future<int>& result = results[static_cast<size_t>(i)];
+    ASSERT_TRUE(Settles(result)) << "job " << i;
+    EXPECT_EQ(result.get(), i * i);
+  }
+  ASSERT_TRUE(Settles(failed));
   try {
     failed.get();
     ADD_FAILURE() << "no exception";
@@ -40,31 +73,41 @@
 TEST(JobQueue, JobsStartInTheOrderPosted) {
   // With one worker the jobs run one after another, so `order` needs no lock, and its order is the
   // starting order.
+  // It is declared before the queue, so it outlives a job still running when a check fails.
+  std::vector<int> order;
   JobQueue queue(1);
-  std::vector<int> order;
   std::vector<std::future<void>> done;
   for (int i = 0; i < 20; ++i) done.push_back(queue.Post([&order, i] { order.push_back(i); }));
   // Waiting on every future before reading `order` makes each push visible to this thread.
-  for (auto& d : done) d.get();
+  for (auto& d : done) {
+    ASSERT_TRUE(Settles(d));
+    d.get();
+  }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 // A caller waiting for a result takes the oldest job not yet started and runs it itself.
 TEST(JobQueue, RunOneHereRunsTheOldestWaitingJobOnTheCallingThread) {
-  JobQueue queue(1);
+  // The flags outlive the queue, whose destructor waits for the job that reads them.
   std::atomic<bool> release{false};
   std::atomic<bool> busy{false};
+  JobQueue queue(1);
+  // A failed ASSERT skips the release at the end, so this frees the worker on the way out.
+  const SetOnExit freeWorker{release};
   std::future<void> blocker = queue.Post([&] {
     busy = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  while (!busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(Becomes([&] { return busy.load(); }));
   std::future<std::thread::id> first = queue.Post([] { return std::this_thread::get_id(); });
   std::future<int> second = queue.Post([] { return 2; });
-  EXPECT_TRUE(queue.RunOneHere());
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The only worker is held, so `get` would block forever on a job that this thread did not run.
+  // The ASSERTs leave the test before that.
+  ASSERT_TRUE(queue.RunOneHere());
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(first.get(), std::this_thread::get_id());
-  EXPECT_TRUE(queue.RunOneHere());
+  ASSERT_TRUE(queue.RunOneHere());
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(second.get(), 2);
   // Both queued jobs have been taken, so nothing is left to run.
   EXPECT_FALSE(queue.RunOneHere());
@@ -76,21 +119,26 @@
 // Leaving waits for the jobs under way and drops the rest: every future is settled after it,
 // each with its job's result or a broken promise, and no job runs later.
 TEST(JobQueue, DestroyingWaitsForRunningJobsAndSettlesEveryFuture) {
+  std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<bool> release{false};
   std::vector<std::future<void>> jobs;
-  std::thread releaser;
+  std::future<void> releaser;
   {
     JobQueue queue(2);
     for (int i = 0; i < 10; ++i) {
       jobs.push_back(queue.Post([&] {
+        ++started;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++finished;
       }));
     }
-    // The destructor at the end of the scope waits for the two running jobs, and only this thread
+    // Without a job under way the destructor would have nothing to wait for. This is no ASSERT,
+    // because a job that starts late still needs the releaser below.
+    EXPECT_TRUE(Becomes([&] { return started.load() > 0; }));
+    // The destructor at the end of the scope waits for the running jobs, and only this thread
     // can free them.
-    releaser = std::thread([&] {
+    releaser = std::async(std::launch::async, [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       release = true;
     });
@@ -99,6 +147,7 @@
   const int atEnd = finished.load();
   int ran = 0;
   for (auto& job : jobs) {
+    // Leaving here is safe: `releaser` comes from std::async, so its destructor waits.
     ASSERT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     try {
       job.get();
@@ -106,7 +155,10 @@
     } catch (const std::future_error&) {
     }
   }
-  releaser.join();
+  releaser.get();
+  // A job was under way when the queue was destroyed, and each job that started also finished.
+  EXPECT_GT(atEnd, 0);
+  EXPECT_EQ(started.load(), atEnd);
   // The two checks together show that each finished job's future holds its result, and that no
   // dropped job ran after the destructor.
   EXPECT_EQ(ran, atEnd);
